When a level's texture block stops short, the scene still builds and the faces on the lost pages come out plain grey, but Build itself never says which pages are gone. A person sees grey faces without learning the cause. After a successful Build, the scene's warnings should name the pages missing from the block drawn, and a last page cut off in the 32-bit block, after the load's own warnings and before those about meshes. A Build that fails should leave the warnings as they were, just as it already leaves the pages and render meshes.

Build makes a trTextura from the loaded level, calls CreatePages32 or CreatePages16 according to depth, and stops there only when that call returns false. A short block is not such a failure: trTextura's contract is that a page whose bytes are missing gets an empty entry while the other pages are made all the same. Build therefore goes on to the meshes with a set that has holes in it, and it says nothing about them.

The consequence only shows up later and indirectly. BuildRenderMeshes draws a face without texture when its page is lacking, and adds a warning for each mesh with such faces. That tells someone that some faces are plain, but not that the cause is one particular run of pages. LevelScene already promises that Warnings() holds what was read or built only in part, so the missing pages belong there.

The likelier case is 16-bit drawing. The page count comes from pages32Size for both kinds, so a 16-bit block that decompressed only partly can hold fewer pages than the count promises. Take pages32Size of 3145728, which is 12 pages, and a pages16 block of 1179648 bytes, which is 9 pages of 131072 bytes. Today CreatePages16 succeeds, entries 9 to 11 are empty, and Build itself adds no line about them. With the change, Warnings() gains "texture pages 9-11 missing from the 16-bit block (9 of 12 present)".

The second case is a 32-bit block that ends inside a page. PageCount() covers whole pages only, so the cut page has no entry at all and looking for empty entries cannot find it. With pages32Size of 2752512 there are 10 whole pages and 131072 bytes left over. Build is silent about that remainder today; afterwards it adds "texture page 10 cut off in the 32-bit block (131072 of 262144 bytes)". This matters at 16 bits as well, because the same count decides how many 16-bit pages are made.

I ask the finished set which pages it has, through GetPage32 or GetPage16, rather than comparing block sizes in Build. The set is what the faces are given, so its empty entries are the facts that matter, and the rule for what counts as a missing page stays in trTextura. Only the cut page needs arithmetic on pages32Size, since the set has no entry to ask about. The remainder is taken against trTextura::kPage32Bytes, so no new page size is introduced.

A block is short at its end, so the missing entries form one run from the first empty one to the last page. WarnOfMissingPages therefore counts the pages present until it meets an empty entry and reports the rest as one span. When only the last page is gone, PageSpan gives "page 11" rather than "pages 11-11". Page numbers count from 0, as GetPage16 does, and the count in brackets makes the total clear.

A lost context should not cause false warnings. A texture asked for while the context is lost is still handed out and is made from its copy at the next ResetDevice, so its entry is probably not empty. A driver that refuses a texture makes CreatePages return false, and Build returns before any page is examined. An empty entry after success thus means missing bytes.

Where the warnings go needs some care. BuildRenderMeshes currently receives loaded.warnings directly, so if a mesh upload fails partway, lines about meshes that are then thrown away can stay behind. Adding the page lines directly as well would make that worse. I collect both kinds in a local vector and move them into loaded.warnings only once the meshes are made, which gives warnings the same all-or-nothing rule that made and meshes already follow.

The order follows from that: the load's warnings are already in loaded.warnings, the page lines enter the local vector first, and the mesh lines come after them. Cause therefore precedes effect for anyone reading down the list. The insertion happens before pages and renderMeshes are replaced, so an allocation failure while the vector grows leaves the old pages and meshes in place. Calling Build twice on one scene still repeats its warnings, as the mesh warnings do already.

Nothing changes in what is drawn or in when Build succeeds. A level with whole pages gets no new line, and PageDepth::None still returns before any of this runs. Callers that show Warnings() receive the extra lines without any work of their own. The one difference on failure is that mesh warnings from the abandoned Build are no longer kept, and since a scene that failed a step is meant to be dropped, I expect no caller to depend on them.

Tests should pin down the 12-page level with 9 pages of 16-bit data, the same level with just the last page missing, and a 32-bit block with half a page left over, checking the text and its place before any mesh warning. A whole level should gain no page warning at either depth. A test that uses FailUploads to make the mesh upload fail should find Warnings() exactly as the load left it.

@@ -2,9 +2,15 @@
  * Carries a level from file to device in three calls that must come in order: Load (or LoadImage,
  * or Adopt), then Reserve, then Build. Load keeps both raw page blocks, because the drawing depth
  * may not be known until a device exists. Reserve records the depth, frees the unused block and
- * charges the budget. Build makes the pages and meshes and keeps them only once both are made.
+ * charges the budget. Build makes the pages and meshes and keeps them, with the warnings on what
+ * they lack, only once both are made.
  */
 #include "LevelScene.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildRenderMeshes.h"
 #include "dxDevice8.h"
@@ -18,6 +24,36 @@
     if (device == nullptr || !device->HasDevice()) return PageDepth::None;
     return graphics.IsTextureFormatSupported(D3DFMT_A8R8G8B8) ? PageDepth::Bits32
                                                               : PageDepth::Bits16;
+}
+
+// Pages first to last by number, counted from 0: "page 4", or "pages 4-7" for more than one.
+static std::string PageSpan(int first, int last) {
+    if (first == last) return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Adds to warnings which pages of level the set made lacks, once its pages are made (at 32 bits
+// when wide, else at 16). Faces on those pages are drawn plain grey; this names the cause.
+static void WarnOfMissingPages(const trTextura& made, const tr4::Level& level, bool wide,
+                               std::vector<std::string>& warnings) {
+    const int count = made.PageCount();
+    // A short block lacks its last pages, so all from the first empty entry on are missing.
+    int present = 0;
+    while (present < count &&
+           (wide ? made.GetPage32(present) : made.GetPage16(present)) != nullptr)
+        ++present;
+    if (present < count) {
+        warnings.push_back("texture " + PageSpan(present, count - 1) + " missing from the " +
+                           (wide ? "32" : "16") + "-bit block (" + std::to_string(present) +
+                           " of " + std::to_string(count) + " present)");
+    }
+    // The set counts whole 32-bit pages for both depths, so a page cut off there has no entry.
+    const uint32_t left = level.pages32Size % trTextura::kPage32Bytes;
+    if (left != 0) {
+        warnings.push_back("texture " + PageSpan(count, count) +
+                           " cut off in the 32-bit block (" + std::to_string(left) + " of " +
+                           std::to_string(trTextura::kPage32Bytes) + " bytes)");
+    }
 }
 
 LevelScene::~LevelScene() = default;
@@ -58,17 +94,22 @@
 
 bool LevelScene::Build(dxDevice8& device, std::string& error) {
     if (depth == PageDepth::None || !loaded.level) return true;
-    // made and meshes stay local until both succeed, so a failed Build leaves pages and
-    // renderMeshes as they were.
+    // made, meshes and warnings stay local until all is made, so a failed Build leaves pages,
+    // renderMeshes and the load's warnings as they were.
     auto made = std::make_unique<trTextura>(*loaded.level);
     const bool pagesMade = depth == PageDepth::Bits32 ? made->CreatePages32(device, error)
                                                       : made->CreatePages16(device, error);
     if (!pagesMade) return false;
+    // The pages' warnings come before the meshes', whose plain faces they explain.
+    std::vector<std::string> warnings;
+    WarnOfMissingPages(*made, *loaded.level, depth == PageDepth::Bits32, warnings);
     std::vector<VertexBufferPtr> meshes;
     // Without decoded meshes, renderMeshes ends empty and RenderMesh returns none for every index.
     if (loaded.meshes && !BuildRenderMeshes(*loaded.meshes, *loaded.level, made.get(), device,
-                                            meshes, loaded.warnings, error))
+                                            meshes, warnings, error))
         return false;
+    loaded.warnings.insert(loaded.warnings.end(), std::make_move_iterator(warnings.begin()),
+                           std::make_move_iterator(warnings.end()));
     pages = std::move(made);
     renderMeshes = std::move(meshes);
     return true;
